`FixupButtons` gives a window's push buttons and text fields a height of at least 30, but only those that exist when it is called. A button or field that joins the window afterwards, directly or inside a new panel, stays as low as it was made, so one window shows controls of two heights.

Later arrivals should also get at least 30, and keep it inside a layout, as soon as the program is back in its event loop. Dialogs opened over the window and editors inside item views must not be affected by this. Calling `FixupButtons` again must stay harmless.

`FixupButtons` is a single pass. It takes the widgets that `findChildren` returns at that moment, picks out the `QPushButton` and `QLineEdit` instances, and hands each one to `RaiseToLowestHeight`. Nothing remains behind when the function returns. A window that builds another row of fields or a new page later gets no help unless its code remembers to call the function again.

A concrete case shows the gap. A visible window has been through `FixupButtons`, and then a button is created in it with the geometry 10, 40, 80, 20. Today that button stays 20 high, next to neighbours that are 30 high. With the new behaviour it becomes 30 high on the next turn of the event loop, while its top stays at 40 and its width at 80, because growing the minimum height changes only the height.

I could leave this to the callers and expect a second call after each change to a window. That spreads the duty over every place that adds a control, and a forgotten call shows up only as a slightly low button. The function already receives the window, so it can leave a small watcher there. The signature stays as it is, and existing calls such as `modShared::FixupButtons(&window)` compile and treat the present controls as before.

Qt reports a new child through `QEvent::ChildAdded`, but only to the direct parent. The watcher therefore has to be an event filter on the window and on each widget below it, not on the window alone. When a whole panel arrives, the watcher has to handle the panel and everything already inside it, and it has to filter those widgets too, so that a field added to that panel later is also noticed.

The timing of `ChildAdded` is the main trap. For a control created with a parent, the event is sent while the `QWidget` base constructor is still running, so a `qobject_cast` to `QPushButton` fails at that point. `ChildPolished` comes later with the full type, but a control that was polished elsewhere and then moved into the window does not send it again. I prefer to react to `ChildAdded` and queue the real work with `QMetaObject::invokeMethod`. Once the event loop runs, the type and the window flags are settled, for new and for moved controls alike. The watcher is the context of the queued call, so the call is dropped if the window dies first. A `QPointer` covers a control that is deleted in the meantime.

`RaiseToLowestHeight` is not enough for the late controls. It returns early when the height is 30 or more, and a fresh child widget starts with Qt's default height of 30. If a layout then gives that button its size hint, say 24, the button ends up too low although it looked fine when it was checked. For arrivals I therefore set the minimum height to 30 whenever the minimum is lower, whatever the current height is. The button from this example then stays at 30 inside the layout. A late button placed at height 45 keeps 45, since a minimum of 30 does not shrink anything. Controls that are present at the call keep going through `RaiseToLowestHeight`, so their treatment does not change.

Two kinds of arrivals must be left alone. A message box opened with the window as its parent is also a child widget, and its buttons are not part of this window. `isAncestorOf` stops at a window boundary, so it refuses such dialogs, and it also refuses a control that has been moved out again before the queued call runs. The second kind is the cell editor. An item view creates a `QLineEdit` in its viewport when the user edits a cell, and a minimum of 30 would push that editor beyond a lower row. I walk up from the arrival to the window and give up when a `QAbstractItemView` is on the way.

Repeated calls must not pile up watchers. The watcher is a `QObject` child of the window, so it is destroyed together with the window, and a later call can find it among `window->children()`. The class has no `Q_OBJECT` macro, which means `findChild` cannot look it up by type, but a `dynamic_cast` over the children can. Installing the same filter on a widget again is safe, because Qt keeps only one registration of it.

The test for push button or text field is now needed in two places, the first pass and the watcher. I move it into one small helper, so the two cannot drift apart when another control type is included one day.

Tests should call `FixupButtons`, add a button of height 20, process the posted events, and expect height 30 with an unchanged top. Further cases worth pinning down are a field inside a panel that arrives as a whole, a field added to that panel afterwards, and a button in a layout of a shown window. The exclusions need their own checks: a child dialog's button and an item view's cell editor both keep a minimum height below 30. Finally, a second call on the same window should leave the heights as they are.

@@ -2,7 +2,11 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QChildEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <unordered_map>
@@ -24,6 +28,10 @@
     return table;
 }
 
+bool IsButtonOrTextField(const QWidget* control) {
+    return qobject_cast<const QPushButton*>(control) || qobject_cast<const QLineEdit*>(control);
+}
+
 void RaiseToLowestHeight(QWidget* control) {
     if (control->height() >= kLowestControlHeight) return;
     // The minimum also holds the height against a layout; growing the
@@ -32,13 +40,66 @@
     control->resize(control->width(), kLowestControlHeight);
 }
 
+// Gives the lowest height to push buttons and text fields that join a window
+// after FixupButtons. It is a child of the window and goes with it.
+class LateControlWatcher final : public QObject {
+public:
+    // The window's watcher, made when it has none yet.
+    static LateControlWatcher* Of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* watcher = dynamic_cast<LateControlWatcher*>(child)) return watcher;
+        }
+        return new LateControlWatcher(window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            // A new control is announced while its constructor still runs;
+            // its class is known only once the event loop is back.
+            if (child->isWidgetType()) {
+                const QPointer<QWidget> arrival(static_cast<QWidget*>(child));
+                QMetaObject::invokeMethod(
+                    this, [this, arrival] { if (arrival) AdmitAll(arrival); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LateControlWatcher(QWidget* window) : QObject(window), window_(window) {}
+
+    void AdmitAll(QWidget* arrival) {
+        Admit(arrival);
+        for (QWidget* control : arrival->findChildren<QWidget*>()) Admit(control);
+    }
+
+    void Admit(QWidget* control) {
+        // Refuses dialogs over the window and controls that have left it.
+        if (!window_->isAncestorOf(control)) return;
+        // A cell editor has to fit its row.
+        for (const QWidget* at = control->parentWidget(); at != window_; at = at->parentWidget()) {
+            if (qobject_cast<const QAbstractItemView*>(at)) return;
+        }
+        control->installEventFilter(this);
+        // A layout may not have placed the control yet, so its present
+        // height says nothing; the minimum holds in any case.
+        if (IsButtonOrTextField(control) && control->minimumHeight() < kLowestControlHeight)
+            control->setMinimumHeight(kLowestControlHeight);
+    }
+
+    QWidget* window_;
+};
+
 }  // namespace
 
 void FixupButtons(QWidget* window) {
     if (!window) return;
+    auto* watcher = LateControlWatcher::Of(window);
+    window->installEventFilter(watcher);
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (qobject_cast<QPushButton*>(control) || qobject_cast<QLineEdit*>(control))
-            RaiseToLowestHeight(control);
+        control->installEventFilter(watcher);
+        if (IsButtonOrTextField(control)) RaiseToLowestHeight(control);
     }
 }
 
